Positioning on sections and blocks while reading a DXF file is wasteful and sometimes wrong. Seeking TABLES, BLOCKS or ENTITIES can read a well-formed file almost twice, and the search forgets the other two sections when it passes them. After DxfSeekBlocks has wrapped round to the start of the data, the list context is no longer that of a section. A BLOCK without a name of its own is indexed under a name taken from a later record, so an insertion can get the wrong geometry. Please make section seeks economical, the list context dependable, and block names come only from the block itself.

SeekSection knows one section at a time. It searches from the current position with DxfFindGroupPair, and if that fails it calls DxfRewind and searches again from the start of the data. The second search has no bound, so it goes past the point where the first one began and reads the same tail again. For a section that does not exist, a seek from near the start of the data costs almost two full readings, and the next seek for it costs the same again.

The search also discards what it learns. On the way to ENTITIES it usually passes TABLES and BLOCKS, but only the position of the requested section goes into *known, and only its bit goes into state. A later DxfSeekBlocks then has to search forward, fail, rewind and find a header that the earlier search has already read.

The rewind has a second effect. The comment in DxfSeekEntities says that DxfRewind resets the list context, and for that reason the function sets listContext after the search. DxfSeekBlocks sets DXF_LIST_SECTION before the search, so the value is lost whenever BLOCKS has not been found before and lies behind the current position. The caller then gets a different context depending on where the file happened to stand, although the seek succeeded in both cases.

The block index has a related fault. After a BLOCK value it calls DxfFindGroup for code 2, and that search does not stop at the next group 0. Suppose the first BLOCK has only a layer group, then a LINE and an ENDBLK, and the next record is a BLOCK named DOOR. Today the first block's ref receives the name DOOR together with the first block's position. The scan then resumes after that name, so the real DOOR block gets no entry at all, and looking up DOOR leads to the wrong geometry.

It is worse when the nameless block is the last one in its section. The search for code 2 then runs past ENDSEC and can take the section name ENTITIES as the block name. The loop continues from there, inside a section that has nothing to do with blocks.

Both problems have the same cause: the positioning code uses general group searches where it needs to respect record boundaries. I therefore want a small walk over records, NextRecord, which reads on to the next group 0 and fetches its value, and I want both the section search and the block index to use it. It takes a stop position, and it checks that position only before it starts a group. A SECTION record that begins before the stop is therefore still read whole, even if its name lies after the stop.

ScanSections uses this walk and compares each section name with a short table that holds the name, the DxfFile position field and the state bit of each of the three sections. A section met for the first time is noted, whether or not it is the one being sought. The fields and bits already exist, so the DxfFile struct does not change. As today, the name must be the group directly after SECTION; if another group is there, the scan steps back and reads it as a possible new record.

SeekSection then becomes a lap. The first leg runs from the current position to the end, and the second runs from the start of the data to the position where the first leg began. Take a file with HEADER, BLOCKS and ENTITIES but no TABLES, standing inside ENTITIES. DxfSeekTables today reads to the end, then reads the whole file, returns 0 and remembers nothing. With the lap it reads to the end, then only as far as the old position, and still returns 0 at the old position. BLOCKS has been noted by then, so the next DxfSeekBlocks is a plain jump.

One case makes me cautious about bounding the second leg. If the first leg broke off on a malformed group, perhaps because the caller stood between a group code and its value, the sections after the start were never examined. I therefore check DxfFailed before the rewind and leave the second leg unbounded in that case, as it is today. This costs time only for files that are already in trouble.

Setting the list context moves into SeekSection, after all movement of the file, and each public seek passes the context that it wants. DxfSeekTables keeps DXF_LIST_ANY, and the other two pass DXF_LIST_SECTION. A failed seek leaves DXF_LIST_ANY, which is what DxfSeekEntities already does.

For the name of a block I add ReadBlockName, which reads only the groups between BLOCK and the next group 0. When it meets that group 0, or the end of the file, it steps back so that the index loop reads the same group next. In the DOOR example the first block yields no name, the walk continues through LINE and ENDBLK, and DOOR is indexed at its own position. I leave a block without a name group out of the index, because an insertion refers to a block by name and an entry with an invented name only does harm. The name is read before the ref is allocated, so a skipped block needs no clean-up.

EOF needs the same care everywhere, because it ends the file under group 9 as well as under group 0. DxfFindGroup has that rule inside one long conditional expression. I would rather move it into PassValue and use it in the search, the record walk and the name reader than write it three times. DxfFindGroup gives the same results as before, since a group with another code could never count as a match there.

I considered leaving the section search alone and only bounding its second DxfFindGroupPair call, but that function has no stop parameter, and its signature is declared for the rest of the program. It would also still report only one section per search. A flag for sections known to be absent would save even the repeated lap, but state has no bit for it, and borrowing one of the ENDED bits would confuse its meaning. One behaviour does shift: if a file repeats a section, the first one met during a lap now counts, even when that lap was looking for another section. I think that is acceptable for such a file.

Tests should seek BLOCKS from a position behind it and check that listContext is DXF_LIST_SECTION. They should also seek ENTITIES from the start of the data, check that DXF_BLOCKS_BEGUN is set, and then check that DxfSeekBlocks lands just after the section name. A failed seek must keep the position; an existing test already expects this of DxfSeekBlocks, although its remark about searching the file twice will be out of date. For the index, I would pin down a nameless block ahead of DOOR, and a nameless block at the end of the section, where a lookup of ENTITIES must find nothing.

@@ -1,4 +1,5 @@
 // Forward searches for groups, and positioning on sections and blocks of a file being read.
+#include <climits>
 #include <cstring>
 
 #include "dxf/dxf_file.h"
@@ -6,6 +7,26 @@
 #include "kernel/geo_mem.h"
 
 namespace {
+
+enum SectionIndex {
+    SECTION_TABLES = 0,
+    SECTION_BLOCKS = 1,
+    SECTION_ENTITIES = 2,
+};
+
+// Where a section that can be sought keeps its position, and the state bit that makes it valid.
+struct SectionMark {
+    const char* name;
+    long DxfFile::*pos;
+    int bit;
+};
+
+// In the order of SectionIndex.
+const SectionMark kSections[] = {
+    {"TABLES", &DxfFile::tablesPos, DXF_TABLES_BEGUN},
+    {"BLOCKS", &DxfFile::blocksPos, DXF_BLOCKS_BEGUN},
+    {"ENTITIES", &DxfFile::entitiesPos, DXF_ENTITIES_BEGUN},
+};
 
 // EOF ends the file only under group 0 or 9; the same text under another code, such as 1, is
 // ordinary data.
@@ -36,23 +57,98 @@
     return text && strcmp(value, text) == 0;
 }
 
-// Goes to just after the name of a section. The first success stores that position in *known and
-// sets bit in state, so later calls jump there without searching.
-int SeekSection(DxfFile* f, const char* name, long* known, int bit)
-{
-    if (f->state & bit)
-        return DxfSeekPos(f, *known);
-    long start = DxfTell(f);
-    if (!DxfFindGroupPair(f, 0, "SECTION", 2, name)) {
-        // The section may lie before the current position, so a second search runs from the start
-        // of the data.
-        DxfRewind(f);
-        if (!DxfFindGroupPair(f, 0, "SECTION", 2, name))
-            return Restore(f, start);
-    }
-    *known = DxfTell(f);
-    f->state |= bit;
-    return 1;
+// Passes over the value of a group that is not sought. 0 when the value could not be read or the
+// group is the end of the file.
+int PassValue(DxfFile* f, int code)
+{
+    // Groups 0 and 9 are read rather than skipped, because either may carry the EOF.
+    if (code == 0 || code == 9)
+        return MatchValue(f, code, nullptr) >= 0;
+    return DxfSkipValue(f, code);
+}
+
+// Reads on to the next group 0 that begins before stop and fetches its value. 0 when there is none
+// or the file ends first; the position is then wherever reading stopped.
+int NextRecord(DxfFile* f, char* value, int size, long stop)
+{
+    while (DxfTell(f) < stop) {
+        int c = DxfReadGroupCode(f);
+        if (c == DXF_END_OF_FILE)
+            return 0;
+        if (c == 0)
+            return DxfReadString(f, value, size) && !IsEndOfFile(c, value);
+        if (!PassValue(f, c))
+            return 0;
+    }
+    return 0;
+}
+
+// Walks the records that begin before stop and notes every section of kSections met for the first
+// time. Gives 1 as soon as wanted is noted, with the file just after its name.
+int ScanSections(DxfFile* f, const SectionMark& wanted, long stop)
+{
+    char value[DXF_TEXT_SIZE];
+    while (NextRecord(f, value, sizeof value, stop)) {
+        if (strcmp(value, "SECTION") != 0)
+            continue;
+        long after = DxfTell(f);
+        if (DxfReadGroupCode(f) != 2) {
+            // The group in place of the name may itself begin a record.
+            DxfSeekPos(f, after);
+            continue;
+        }
+        if (!DxfReadString(f, value, sizeof value))
+            return 0;
+        for (const SectionMark& mark : kSections) {
+            if ((f->state & mark.bit) || strcmp(value, mark.name) != 0)
+                continue;
+            f->*mark.pos = DxfTell(f);
+            f->state |= mark.bit;
+        }
+        if (f->state & wanted.bit)
+            return 1;
+    }
+    return 0;
+}
+
+// Goes to just after the name of a section and sets the list context. A section noted by any
+// earlier search is reached by a jump; otherwise the search makes one lap of the file.
+int SeekSection(DxfFile* f, SectionIndex index, int context)
+{
+    const SectionMark& wanted = kSections[index];
+    int ok;
+    if (f->state & wanted.bit) {
+        ok = DxfSeekPos(f, f->*wanted.pos);
+    } else {
+        long start = DxfTell(f);
+        ok = ScanSections(f, wanted, LONG_MAX);
+        if (!ok) {
+            // The section may lie before the start. The second leg ends there, unless the first
+            // broke off on a bad group and left the rest of the file unseen.
+            long stop = DxfFailed(f) ? LONG_MAX : start;
+            DxfRewind(f);
+            ok = ScanSections(f, wanted, stop) || Restore(f, start);
+        }
+    }
+    // Set after the search, because DxfRewind inside it resets the list context.
+    f->listContext = ok ? context : DXF_LIST_ANY;
+    return ok;
+}
+
+// Reads the name of the block whose BLOCK value was just read, looking only at the block's own
+// groups. 0 when it has none; the group that ended the search is then still unread.
+int ReadBlockName(DxfFile* f, char* name, int size)
+{
+    for (;;) {
+        long at = DxfTell(f);
+        int c = DxfReadGroupCode(f);
+        if (c == 2) {
+            DxfReadString(f, name, size);
+            return 1;
+        }
+        if (c == DXF_END_OF_FILE || c == 0 || !PassValue(f, c))
+            return Restore(f, at);
+    }
 }
 
 }  // namespace
@@ -84,12 +180,10 @@
                 return Restore(file, start);
             return DxfSeekPos(file, value);
         }
-        // Groups 0 and 9 are read even when another code is sought, because either may carry the
-        // EOF that stops the search.
-        int match = c == code || c == 0 || c == 9 ? MatchValue(file, c, text) : (DxfSkipValue(file, c) ? 0 : -1);
+        int match = c == code ? MatchValue(file, c, text) : (PassValue(file, c) ? 0 : -1);
         if (match < 0)
             return Restore(file, start);
-        if (match && c == code)
+        if (match)
             return 1;
     }
 }
@@ -124,26 +218,21 @@
 {
     if (!file || !(file->mode & DXF_READ))
         return 0;
-    file->listContext = DXF_LIST_ANY;
-    return SeekSection(file, "TABLES", &file->tablesPos, DXF_TABLES_BEGUN);
+    return SeekSection(file, SECTION_TABLES, DXF_LIST_ANY);
 }
 
 int DxfSeekBlocks(DxfFile* file)
 {
     if (!file || !(file->mode & DXF_READ))
         return 0;
-    file->listContext = DXF_LIST_SECTION;
-    return SeekSection(file, "BLOCKS", &file->blocksPos, DXF_BLOCKS_BEGUN);
+    return SeekSection(file, SECTION_BLOCKS, DXF_LIST_SECTION);
 }
 
 int DxfSeekEntities(DxfFile* file)
 {
     if (!file || !(file->mode & DXF_READ))
         return 0;
-    int ok = SeekSection(file, "ENTITIES", &file->entitiesPos, DXF_ENTITIES_BEGUN);
-    // Set after the search, because DxfRewind inside it resets the list context.
-    file->listContext = ok ? DXF_LIST_SECTION : DXF_LIST_ANY;
-    return ok;
+    return SeekSection(file, SECTION_ENTITIES, DXF_LIST_SECTION);
 }
 
 // Builds a fresh list of block names and positions and swaps it in only at the end, so failing to
@@ -161,11 +250,19 @@
         return Restore(file, start);
     }
     char value[DXF_TEXT_SIZE];
-    while (DxfFindGroup(file, 0, nullptr, nullptr) && DxfReadString(file, value, sizeof value)) {
+    while (NextRecord(file, value, sizeof value, LONG_MAX)) {
         // A new SECTION also stops the scan, in case ENDSEC is absent.
         if (strcmp(value, "ENDSEC") == 0 || strcmp(value, "SECTION") == 0)
             break;
         if (strcmp(value, "BLOCK") != 0)
+            continue;
+        DxfBlockRef found;
+        memset(&found, 0, sizeof found);
+        // This is just after the BLOCK value, ahead of the block's own groups; DxfSeekBlock
+        // returns here.
+        found.pos = DxfTell(file);
+        // A block without a name cannot be inserted, so it gets no entry.
+        if (!ReadBlockName(file, found.name, sizeof found.name))
             continue;
         DxfBlockRef* ref = (DxfBlockRef*)MemAlloc(sizeof(DxfBlockRef));
         if (!ref || !LstAppend(index, ref)) {
@@ -173,12 +270,7 @@
             DxfFail(file);
             break;
         }
-        memset(ref, 0, sizeof *ref);
-        // This is just after the BLOCK value, ahead of the block's own groups; DxfSeekBlock
-        // returns here.
-        ref->pos = DxfTell(file);
-        if (DxfFindGroup(file, 2, nullptr, nullptr))
-            DxfReadString(file, ref->name, sizeof ref->name);
+        *ref = found;
     }
     LstDestroyWith(file->blocks, MemFreeBlock);
     file->blocks = index;
